The hostile-directory tests for the huge directory, the deep nesting, the unreadable entries and the sparse files only look at files, yet they judge the program mainly by what it prints. If it altered a file's time or permissions, or left a stray file in the tree, they would probably still pass. These runs should fail when anything in the tree is lost, altered or added. The link, FIFO and device run should fail when an existing entry is lost or altered. Please also cover a mass copy of contents with every byte value and embedded 1Ah bytes, with the sources left intact.

The tests concerned all have the same shape. They build an awkward tree, fill in a run_options, call run_quelm and then look for texts in r.out. That pins down what the user sees, but says little about what happened on the disk. For a program that copies and erases files, the disk matters at least as much as the screen.

The unreadable-entries test shows the gap most clearly. It sets secret.txt and locked to mode 0, runs the program, and then immediately sets them back to 0755 and 0644. Suppose the program gave secret.txt mode 0644 during the run. Today the chmod after the run sets the same mode, so no later check can tell that the program touched it.

What I need is a record of the tree taken just before the program starts and another taken just after it ends, with nothing in between except the run. The natural form is a sorted map from the path below the root to a short description. I call the type tree_state and fill it with a recursive walk. The map needs one more standard header.

The temp_tree class already offers listing(), which gives every entry below the root as sorted lines. Comparing two listings would catch a missing or an additional name, but not a changed size, time or mode. A listing of a huge directory is also a poor operand for EXPECT_EQ, because on a mismatch the test library tries to work out a line-by-line difference of two very long strings. I therefore want a comparison of my own that names only the entries that differ.

The description has to be built without opening anything except directories. Opening a FIFO for reading can block until a writer arrives, and reading the contents of a file of several gibibytes would slow the test for little gain. So I use lstat and record the mode, the size and the time of last write down to the nanosecond. For a symbolic link I add the target. Because lstat does not follow links, a link to its own directory is recorded as a link and the walk cannot loop.

Directories need different treatment. Their size and time change when an entry is created inside them, so a legitimate copy would make the target directory look altered. I record only their mode, and the entries inside speak for themselves. A directory that cannot be opened gets an entry saying so under its path with a trailing slash. That matters for locked: when the tests run without root rights the walk cannot enter it, and both records then contain the same "unreadable" entry. When they run as root the walk reads its contents both times.

With that record, the secret.txt example comes out differently. Before the run its description starts with 100000, which is a regular file with no permission bits. If the program changed the mode to 0644, the second record would start with 100644. lost_entries would then return a line with the path, the old description and the new one, and the test would fail. If the program leaves the file alone, the two descriptions are equal and the result is the empty string.

I keep the comparison in two directions. lost_entries reports entries that are gone or altered, and new_entries reports paths that were not there before. A run that only looks must give an empty string for both. A run that copies must give an empty string for the first and exactly the copies for the second. Both stop after 20 entries, so that a program that damages a huge directory produces a readable message and not an endless one. Names go through visible, since a hostile name should not reach the tester's terminal raw either.

Five tests need the same three steps of record, run and compare, so I wrap them in run_looking_only, which returns the run_result as run_quelm does. The rest of each test stays as it is, including its calls to expect_sound. I do not put expect_sound inside the wrapper, because the unreadable-entries test makes its own checks on timed_out and exit_code, and I do not want to change what it demands in passing. In that test the wrapper also sits between the two pairs of chmod calls, which is exactly where the comparison has to happen.

In the two sparse-file tests the new check is cheap, since lstat costs the same for a file of any size. It would show a changed time or a temporary file left in the tree, neither of which follows from the figures that the program prints. The test that uses "ttt" only tags files, so it also belongs with the runs that must leave the tree alone.

The run with links, FIFOs, a socket and possibly a device is not one that only looks. It answers Y to an output file named pipe.dat and tries a copy into \backup. There I compare only in the direction of lost_entries: whatever existed must still be there with the same type, mode, size, time and link target. Whether the refused copy may leave some new entry behind still has to be checked against the program, so I do not assert anything about that. The second record is taken right after the run, before the socket is closed.

The record also makes a sharper copy test possible. I build one file from all_bytes(200), which is 200 rounds of 256 values and so 51200 bytes. The other file holds a 1Ah byte between "before" and "after", then a line end, an escape sequence and three more 1Ah bytes, which makes 21 bytes. The value 1Ah is the traditional DOS end-of-file mark. A copy that treated it as one would deliver only the 6 bytes of "before", and comparing the contents exposes that at once.

This test maps drive D to the dst directory, tags both files and copies them to D:\SUB. It then expects the sources to be unchanged and the only additions to be dst/sub/a.bin and dst/sub/b.txt. That second expectation also excludes a temporary file left beside the copies. For the large file I compare with EXPECT_TRUE and report the size on failure, because printing 51200 arbitrary bytes helps nobody.

There is one limit to accept. A program that rewrote a file with the same number of bytes and then restored its time exactly would escape the record. Detecting that would mean reading every file, which is the cost I want to avoid here. Size, nanosecond time, mode and link target cover the accidents that a file manager is likely to cause, and the new copy test compares contents directly where they matter most.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_rig.h"
@@ -76,6 +77,127 @@
         for (int b = 0; b < 256; b++)
             s += (char)b;
     return s;
+}
+
+// What a tree holds, by path below its root: the mode, size, time of last
+// write and link target of each entry.  A directory has its mode only, as
+// its size and time follow from the entries made in it.
+typedef std::map<string, string> tree_state;
+
+// Opens nothing but directories: a FIFO or a device cannot stall it.
+void record_below(const string &dir, const string &prefix, tree_state *state)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        (*state)[prefix] = "unreadable";
+        return;
+    }
+    while (struct dirent *e = readdir(d)) {
+        string n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        string full = dir + "/" + n;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            (*state)[prefix + n] = "no status";
+            continue;
+        }
+        char what[120];
+        if (S_ISDIR(st.st_mode)) {
+            std::snprintf(what, sizeof what, "%06o", (unsigned)st.st_mode);
+            (*state)[prefix + n] = what;
+            record_below(full, prefix + n + "/", state);
+            continue;
+        }
+        std::snprintf(what, sizeof what, "%06o, %lld bytes, written %lld.%09ld",
+                      (unsigned)st.st_mode, (long long)st.st_size,
+                      (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+        string text = what;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t len = readlink(full.c_str(), target, sizeof target);
+            text += ", to " + string(target, len > 0 ? (size_t)len : 0);
+        }
+        (*state)[prefix + n] = text;
+    }
+    closedir(d);
+}
+
+tree_state state_of(const temp_tree &tree)
+{
+    tree_state state;
+    record_below(tree.root(), "", &state);
+    return state;
+}
+
+// A failure names this many entries at most.
+const int MOST_SHOWN = 20;
+
+// The entries of before that are gone or altered, one line each.
+string lost_entries(const tree_state &before, const tree_state &after)
+{
+    string found;
+    int count = 0;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now != after.end() && now->second == entry.second)
+            continue;
+        if (++count > MOST_SHOWN)
+            return found + "and more\n";
+        found += visible(entry.first) + ": " + visible(entry.second) + " -> "
+                 + (now == after.end() ? string("gone") : visible(now->second)) + "\n";
+    }
+    return found;
+}
+
+// The entries of after that before did not have, one line each.
+string new_entries(const tree_state &before, const tree_state &after)
+{
+    string found;
+    int count = 0;
+    for (const auto &entry : after) {
+        if (before.count(entry.first))
+            continue;
+        if (++count > MOST_SHOWN)
+            return found + "and more\n";
+        found += visible(entry.first) + "\n";
+    }
+    return found;
+}
+
+// A run whose keys only look at files: it must leave the tree as it was.
+run_result run_looking_only(const temp_tree &tree, const run_options &o)
+{
+    tree_state before = state_of(tree);
+    run_result r = run_quelm(tree, o);
+    tree_state after = state_of(tree);
+    EXPECT_EQ(lost_entries(before, after), "");
+    EXPECT_EQ(new_entries(before, after), "");
+    return r;
+}
+
+// An end-of-file mark or a terminal escape in a file is only a byte to a
+// copy: all bytes arrive, and the sources stay as they were.
+TEST(Hostile, MassCopyTakesEveryByteAndLeavesTheSources)
+{
+    temp_tree tree;
+    string bytes = all_bytes(200);
+    string marks = "before\x1a" "after\r\n\x1b[2J" + string(3, '\x1a');
+    tree.add_file("a.bin", bytes);
+    tree.add_file("b.txt", marks);
+    tree.add_dir("dst/sub");
+    run_options o;
+    o.env = {"QUELM_DRIVES=C=" + tree.root() + ";D=" + tree.path("dst")};
+    o.keys = "ttmD:\\SUB\r" "x";
+    tree_state before = state_of(tree);
+    run_result r = run_quelm(tree, o);
+    tree_state after = state_of(tree);
+    expect_sound(tree, r);
+    EXPECT_EQ(lost_entries(before, after), "");
+    EXPECT_EQ(new_entries(before, after), "dst/sub/a.bin\ndst/sub/b.txt\n") << visible(r.out);
+    string copied = tree.read("dst/sub/a.bin");
+    EXPECT_TRUE(copied == bytes) << copied.size() << " bytes copied of " << bytes.size();
+    EXPECT_EQ(tree.read("dst/sub/b.txt"), marks);
 }
 
 TEST(Hostile, NamesOfEveryByteAndEscapesShowAsPrintableAliases)
@@ -123,7 +245,7 @@
     o.cwd = dir;
     o.keys = "x";
     o.timeout_ms = 120000;
-    run_result r = run_quelm(tree, o);
+    run_result r = run_looking_only(tree, o);
     expect_sound(tree, r);
     EXPECT_NE(r.out.find("Too many files.  Terminating search.\n\r"), string::npos);
     EXPECT_NE(r.out.find("384 files, using 0 bytes (0K)"), string::npos);
@@ -145,7 +267,7 @@
     o.cwd = tree.path(rel);                     // too deep to be a DOS current directory
     o.env = {"QUELM_DRIVES=C=" + tree.root()};
     o.keys = "z" + dos + "\r" + "l" + dos + "\\*.*\r" + "x";
-    run_result r = run_quelm(tree, o);
+    run_result r = run_looking_only(tree, o);
     expect_sound(tree, r);
     EXPECT_NE(r.out.find("Path = 'C:\\'"), string::npos) << visible(r.out);
     EXPECT_NE(r.out.find("Illegal CHDIR command; no change made\n\r"), string::npos);
@@ -179,7 +301,10 @@
     // replaced), a copy onto a FIFO of the same name, L through the
     // directory loop, Z into it, and back.
     o.keys = "t-opipe.dat\ryc\\backup\r" "lup\\up\\up\\*.*\r" "zup\\up\r" "z\\\r" "x";
-    run_result r = run_quelm(tree, o);
+    tree_state before = state_of(tree);
+    run_result r = run_quelm(tree, o);
+    // Links keep their targets; FIFOs, socket and device stay what they were.
+    EXPECT_EQ(lost_entries(before, state_of(tree)), "") << visible(r.out);
     close(s);
     expect_sound(tree, r);
     EXPECT_NE(r.out.find("1 files, using 4 bytes"), string::npos) << visible(r.out);
@@ -209,7 +334,8 @@
     chmod((root + "/secret.txt").c_str(), 0);
     chmod((root + "/locked").c_str(), 0);
     o.keys = " vhn" "llocked\\*.*\r" "zlocked\r" "x";
-    run_result r = run_quelm(tree, o);
+    // Compared while still locked: the modes of 0 must have stayed too.
+    run_result r = run_looking_only(tree, o);
     chmod((root + "/locked").c_str(), 0755);
     chmod((root + "/secret.txt").c_str(), 0644);
     EXPECT_FALSE(r.timed_out);
@@ -264,7 +390,7 @@
     run_options o;
     o.keys = "in" "x";
     o.timeout_ms = 240000;
-    run_result r = run_quelm(tree, o);
+    run_result r = run_looking_only(tree, o);
     expect_sound(tree, r);
     // The true size, past 2 GiB, and the CRC reads the whole file (all
     // zeros: CRC 0); the size passes its 8 columns and is printed whole,
@@ -295,7 +421,7 @@
     }
     run_options o;
     o.keys = "ttt" "x";             // T tags and steps on
-    run_result r = run_quelm(tree, o);
+    run_result r = run_looking_only(tree, o);
     expect_sound(tree, r);
     EXPECT_NE(r.out.find("3 files, using 8514437120 bytes (8314880K)  -- "), string::npos)
         << visible(r.out);
